The drive list's tool tip is awkward for large disks. A disk of 4000787030016 bytes reads "Disk size: 3726.0 GB", although people know such disks by terabytes. A disk whose capacity is recorded as 0 reads "Disk size: 0 bytes", which looks like a measurement, although the result lists already say "unknown" for a zero size.

In the tool tip, give disk and volume sizes above 1 TB (2^40 bytes) in TB with the GB figure in brackets, for example "3.6 TB (3726.0 GB)". Show a zero disk capacity as "unknown". Sizes formatted elsewhere must keep their present text.

The tool tip is where a user checks that a row is the disk they mean to scan, so its size lines should be easy to recognise. Today DriveToolTip passes both drive.volumeSize and drive.capacity to FormatSize, whose largest unit is GB. Any count above 1073741824 is divided by that number and printed with one decimal, however large the result becomes. The figure is correct, but a four-digit GB value has to be converted in the head before it matches what a person knows about the disk.

The zero case is a separate flaw in the same two lines. The volume line is guarded by drive.volumeSize != 0, so an unknown volume size produces no line. The disk line has no guard, so a capacity of 0 falls through every threshold in FormatSize and prints "0 bytes". A disk with no bytes is not something a user can scan, so the zero most likely means that the size could not be read. The result models and result rows already print "unknown" for a zero size before they call FormatSize, and the tool tip should use the same word.

The obvious place for a TB branch is FormatSize itself, but I don't want it there. Its declaration promises bytes, KB, MB and GB with thresholds at 1024, 2^20 and 2^30, and the result lists and the document preview call it as well. A new unit there would alter text in places that this request does not concern, and it would make the declared contract false. The same applies to zero: a preview of an empty file can rightly say "0 bytes", so FormatSize must keep printing that.

So I put the new rules in a file-local helper, ToolTipSize, which DriveToolTip uses for both lines. It returns "unknown" for zero, builds the combined text above 2^40 bytes, and otherwise hands the count to FormatSize. Nothing has to be declared for other files, and ordinary sizes still go through the same formatter as before.

I keep the GB figure in brackets instead of replacing it. The drive list's own size cell is probably filled through FormatSize, so a tool tip that said just "3.6 TB" beside a cell that says "3726.0 GB" would make the reader wonder whether both describe the same disk. The GB figure also keeps precision, because one decimal of a TB is a step of roughly 100 GB. To make sure that the two GB figures use the same divisor, I name it kGigabyte, use it in FormatSize and in the helper, and derive kTerabyte from it. The value remains 1073741824, so the output of FormatSize does not move.

For a disk of 4000787030016 bytes, the present line gives "Disk size: 3726.0 GB", and the new one gives "Disk size: 3.6 TB (3726.0 GB)". For a capacity of 0, the present line gives "Disk size: 0 bytes", and the new one gives "Disk size: unknown". A disk of 1000204886016 bytes lies below 2^40, so it reads "931.5 GB" both before and after.

The boundary should follow the convention that FormatSize already states, which is strict greater-than. Exactly 1099511627776 bytes therefore still prints "1024.0 GB", just as exactly 1073741824 bytes prints "1024.0 MB". One byte more gives "1.0 TB (1024.0 GB)". A different comparison for this one unit would be harder to explain than the slightly odd value at the exact boundary.

The fields are quint64 while FormatSize takes qint64, which is why the present lines cast. In the helper I compare and divide the unsigned count directly when it is above 2^40, and I cast only for counts at or below that limit, where the conversion cannot change the value. As a side effect, an absurdly large count no longer turns negative on its way to the text.

The condition on the volume line stays as it is. A volume size of 0 still gets no line, and a volume equal to the disk still gets one size line in total. If the volume size is known while the capacity is 0, the tip shows the volume size followed by "Disk size: unknown", which is an honest description of that record. The image row returns its fixed sentence before any size is considered, so its capacity of 0 never leads to "unknown".

A test should pin the tool tip for a capacity of 4000787030016, for 0, for exactly 1099511627776 and for one byte more, plus a record whose volume and disk are both above the limit but differ. It should also check that FormatSize still gives "2048.0 GB" for 2199023255552 and "0 bytes" for 0, since leaving that function's output alone is part of the request. The existing expectation of "Disk size: 2.0 KB" for a tiny card continues to hold, because such a count still goes to FormatSize. The comments at the top and in FormatSize should mention where TB appears, so that nobody later takes the GB ceiling for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Turns drive records into the text the drive list shows: sizes, tool tips, and the File System
- * and Information cells. It also builds the special row for choosing a disk image, derives an
- * engine device name from a disk number and finds a record by name.
+ * and Information cells. Sizes are given in GB at most, except in the tool tip, which gives a
+ * large disk or volume in TB as well. It also builds the special row for choosing a disk image,
+ * derives an engine device name from a disk number and finds a record by name.
  */
 #include "DriveRecord.h"
 
@@ -9,12 +10,22 @@
 
 namespace snapmend {
 
+namespace {
+
+// Binary units in bytes. FormatSize and the tool tip share kGigabyte, so that both give the same
+// GB figure for the same size.
+constexpr qint64 kGigabyte = 1073741824;
+constexpr qint64 kTerabyte = 1024 * kGigabyte;
+
+}  // namespace
+
 QString FormatSize(qint64 bytes)
 {
     // Binary units with strict greater-than: exactly 1073741824 bytes prints "1024.0 MB", and
-    // 3221225472 prints "3.0 GB".
-    if (bytes > 1073741824)
-        return QString::asprintf("%.1f GB", static_cast<double>(bytes) / 1073741824.0);
+    // 3221225472 prints "3.0 GB". GB is the largest unit here, so 2199023255552 prints
+    // "2048.0 GB"; only the tool tip goes on to TB (see ToolTipSize).
+    if (bytes > kGigabyte)
+        return QString::asprintf("%.1f GB", static_cast<double>(bytes) / static_cast<double>(kGigabyte));
     if (bytes > 1048576)
         return QString::asprintf("%.1f MB", static_cast<double>(bytes) / 1048576.0);
     // Multiplying by 0.0009765625 divides by 1024: 1536 gives "1.5 KB", while 1024 itself falls
@@ -51,6 +62,28 @@
     return row;
 }
 
+namespace {
+
+// A disk or volume size as the tool tip gives it. Above 1 TB the TB figure comes first and the GB
+// figure follows, so that it can still be compared with a size from FormatSize: 4000787030016
+// gives "3.6 TB (3726.0 GB)".
+QString ToolTipSize(quint64 bytes)
+{
+    // No disk holds zero bytes: the size is just not known.
+    if (bytes == 0)
+        return QStringLiteral("unknown");
+    // Strict greater-than as in FormatSize: exactly 1099511627776 bytes gives "1024.0 GB".
+    if (bytes > static_cast<quint64>(kTerabyte)) {
+        // Converted from the unsigned count, so that no size turns negative.
+        const double count = static_cast<double>(bytes);
+        return QString::asprintf("%.1f TB (%.1f GB)", count / static_cast<double>(kTerabyte),
+                                 count / static_cast<double>(kGigabyte));
+    }
+    return FormatSize(static_cast<qint64>(bytes));
+}
+
+}  // namespace
+
 QString DriveToolTip(const DriveRecord& drive)
 {
     if (drive.imageRow)
@@ -69,8 +102,9 @@
     // The volume size shows only when it differs from the disk size, so a volume covering the
     // whole disk gets one size line.
     if (drive.volumeSize != 0 && drive.volumeSize != drive.capacity)
-        lines << QStringLiteral("Volume size: %1").arg(FormatSize(static_cast<qint64>(drive.volumeSize)));
-    lines << QStringLiteral("Disk size: %1").arg(FormatSize(static_cast<qint64>(drive.capacity)));
+        lines << QStringLiteral("Volume size: %1").arg(ToolTipSize(drive.volumeSize));
+    // The disk size always has its line, which reads "unknown" for a capacity of 0.
+    lines << QStringLiteral("Disk size: %1").arg(ToolTipSize(drive.capacity));
     // Shown when the scan reads another node than the row's device, such as /dev/sdb for a row on
     // /dev/sdb1.
     if (drive.engineDevice != drive.device && !drive.engineDevice.isEmpty())
